When the audio output is lost, or will not open in the first place, the player reports that sound is off and leaves it so until somebody plays something again. Often the sound server is only restarting, so the window goes on saying sound is off long after it would work. The player should try the output again by itself for about a minute, less and less often, and report that sound is back once it opens. Coming back must be silent: no chord or live key from before the output came back may sound then.

The present checkOutput() handles a lost output as a final event. When piano_->outputFailed() is true, it closes the output, stops outputCheck_, reports "the audio output was lost" and returns. With the timer stopped, nothing on the sound thread looks at the output again by itself. The only thing that clears the problem is openOutput(), which calls report({}) after a successful open, so recovery depends on something asking for sound.

The same holds when the output never opens. openOutput() reports the piano's own problem and returns false, and load() calls it as the piano loads. If the program starts a moment before the sound server does, the piano is ready but the problem stays. ChordPlayer::problem() is documented as empty while sound works, so it goes on giving a reason that may have stopped being true seconds earlier.

The cause is in the worker, so the remedy belongs there too. The worker already has a timer on the sound thread that watches an open output. A second, single-shot timer can look after an output that should be open and is not. Making the window or ChordPlayer ask again would mean sending empty performances across threads just to probe the output, and it would mix a user's request with housekeeping.

I keep the two timers separate, because checkOutput() assumes an open output: it asks outputFailed() and silent(), and both questions are about something that is running. Letting it also cover the closed state would need a mode flag and a varying interval. With outputRetry_ apart, outputCheck_ keeps its fixed interval and its one meaning.

The tries have to be bounded. A machine with no sound device at all would otherwise probe for one for as long as the program runs, and each probe may be slow or may make the audio library print something. I choose a first delay of 1000 ms, doubled each time, and at most 6 tries. The delays are then 1, 2, 4, 8, 16 and 32 seconds, which comes to 63 seconds, not counting the time the attempts themselves take. That covers a restarting server and then leaves things as they are today, when the next play has to open the output.

What resets the count matters more than it first appears. If a successful open cleared retries_, an output that opens and then fails before its first check would start again at 1 second every time, and the status would flip between off and on without end. So I clear retries_ only in checkOutput(), once a check finds that the output has not failed. An output that keeps dying before that check uses up its 6 tries like one that never opens.

A retry should be quiet while it fails. It therefore calls piano_->openOutput() directly instead of the worker's own openOutput(), which would report the piano's problem and replace "the audio output was lost" with another text after the first failed attempt. Only success changes the status, through report({}). The worker's openOutput() also goes through ensurePiano(), and a retry has no need of that: retries are scheduled only after the piano has passed it.

For the same reason I do not retry when ensurePiano() fails. A missing library or SoundFont is not a server that is coming back, and making the piano again is probably far more expensive than opening an output. In openOutput() the retry is scheduled only in the branch where the piano itself could not open its output, so the early return above it stays as it is.

Notes need care, because the output can now return with nobody asking for it. The interface says that a key held live counts as sounding. If a key is down when the output is lost and its release never reaches the piano, a reopened output could ring with it, and silent() would stay false, so the output would never close. I therefore silence the piano before closing a lost output, while it still counts as open: a performance of no notes, then a LetGoOfAll.

A second source of stale sound is hearSoon(). Its contract says that a note handed over while the output is closed is heard at the next playLive(), so keys struck during the outage may still be waiting inside the piano. After a successful retry I silence the piano again, which lets those notes go too. The price is that a key struck in the very instant between the keyboard's thread handing it over and its turn on the sound thread may be swallowed. I accept that over a burst of old notes.

A play during the wait must win. If openOutput() succeeds for a chord or a key, it stops outputRetry_, since a retry firing afterwards would silence what has just begun. If it fails, retryLater() finds the timer already active and leaves its schedule alone, so repeated clicks neither postpone the next try nor add more of them. Once the 6 tries are spent, a failed play does not start another round; it simply reports, as it does now.

Take a server that goes away and is back 2 seconds after the loss is noticed. Under the present lines the problem is "the audio output was lost" at that moment and still is ten minutes later if nobody plays. Under the new lines the first try at 1 second fails without a word, and the second, at 3 seconds, opens the output and clears the problem. Since kSilentChecksBeforeClosing is 2 and the checks come a second apart, the silent output closes again about 2 seconds later. For a server that never returns, the tries fall at roughly 1, 3, 7, 15, 31 and 63 seconds, and the text stays the same throughout.

The order of signals at start-up is unchanged. load() still makes its one attempt and still announces its result at once, because retryLater() only starts a timer and returns. A later success arrives as an ordinary status change with an empty problem, which ChordPlayer already has a signal for. Both timers are children of the worker and are created on its thread, so they go when it does. A retry in progress can hold up the thread's end for as long as one open takes, as a play can.

A test with a fake Instrument should pin down four things: that a loss followed by a working output clears the problem without any play, that failed retries leave the text alone and stop after 6, that an output failing at each first check does not retry for ever, and that the piano receives an empty performance and a LetGoOfAll both before a lost output closes and after a retry opens it. A fifth case worth having is a chord played during the wait, which must not be cut off by a retry.

@@ -15,6 +15,16 @@
 // many checks in a row have found the piano silent.
 constexpr int kSilentChecksBeforeClosing = 2;
 constexpr int kCheckIntervalMs = 1000;
+
+// An output that was lost or would not open is tried again unasked, as its server may only
+// be restarting: first after this long, then after twice as long each time, for about a
+// minute in all.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 6;
+
+constexpr int retryDelayMs(int retriesMade) {
+    return kFirstRetryMs * (1 << retriesMade);
+}
 
 } // namespace
 
@@ -46,6 +56,10 @@
     bool openOutput();
     void keepChecking();
     void checkOutput();
+    void loseOutput();
+    void retryLater();
+    void retryOutput();
+    void silencePiano();
     void report(const QString& problem);
 
     std::shared_ptr<NewestPerformance> newest_;
@@ -54,11 +68,14 @@
     std::unique_ptr<sound::Instrument> piano_;
     QTimer* outputCheck_ = nullptr;
     int silentChecks_ = 0;
+    QTimer* outputRetry_ = nullptr; // runs while an output that should be open is not
+    int retries_ = 0;               // made since the output was last found working
     QString problem_;
 };
 
 // A piano with no audio output cannot play either: the output is tried as it loads, and
-// closes again once silent.
+// closes again once silent. The first try decides what loadFinished() says; should a later
+// one succeed, statusChanged() tells of it.
 void SoundWorker::load() {
     const bool ready = openOutput();
     if (ready) {
@@ -127,7 +144,12 @@
     }
     if (!piano_->openOutput()) {
         report(translated(piano_->problem(), text_context::kSound));
-        return false;
+        retryLater();
+        return false;
+    }
+    // A retry still to come would silence what is about to be played.
+    if (outputRetry_ != nullptr) {
+        outputRetry_->stop();
     }
     report({});
     return true;
@@ -148,16 +170,62 @@
 
 void SoundWorker::checkOutput() {
     if (piano_->outputFailed()) {
-        piano_->closeOutput();
-        outputCheck_->stop();
-        report(tr("the audio output was lost"));
-        return;
-    }
+        loseOutput();
+        return;
+    }
+    // Only an output that has lasted until a check earns a fresh round of retries: one that
+    // opens and fails at once, over and over, is given up like one that never opens.
+    retries_ = 0;
     silentChecks_ = piano_->silent() ? silentChecks_ + 1 : 0;
     if (silentChecks_ >= kSilentChecksBeforeClosing) {
         piano_->closeOutput();
         outputCheck_->stop();
     }
+}
+
+// The piano is silenced while its output still counts as open: a key whose release went
+// missing meanwhile would sound again with the next output, and keep it open for good.
+void SoundWorker::loseOutput() {
+    silencePiano();
+    piano_->closeOutput();
+    outputCheck_->stop();
+    report(tr("the audio output was lost"));
+    retryLater();
+}
+
+// A retry already waiting keeps its time, however often something is played meanwhile.
+// Once they are used up, only playing tries the output again.
+void SoundWorker::retryLater() {
+    if (retries_ >= kMaxRetries) {
+        return;
+    }
+    if (outputRetry_ == nullptr) {
+        outputRetry_ = new QTimer(this);
+        outputRetry_->setSingleShot(true);
+        connect(outputRetry_, &QTimer::timeout, this, &SoundWorker::retryOutput);
+    }
+    if (!outputRetry_->isActive()) {
+        outputRetry_->start(retryDelayMs(retries_));
+    }
+}
+
+// A retry that fails says nothing: the problem already reported still stands. One that
+// succeeds lets go of the keys handed on while there was no output, which are long past.
+void SoundWorker::retryOutput() {
+    ++retries_;
+    if (!piano_->openOutput()) {
+        retryLater();
+        return;
+    }
+    silencePiano();
+    report({});
+    keepChecking();
+}
+
+// The chord played and the keys played live both stop, the output open.
+void SoundWorker::silencePiano() {
+    piano_->perform({});
+    piano_->playLive({.kind = sound::LiveNote::Kind::LetGoOfAll});
 }
 
 SoundWorker::~SoundWorker() {
